The kill-and-recover test makes just one kind of change before each kill. It should also cover a window killed with a stroke, a palette colour and a characteristic all unsaved, because recovery promises to bring everything back as one step that a single undo removes.

The header comment states the promise: after kill -9, a new window recovers the unsaved changes as one step, and undo takes the ROM back to what is on disk. The rows in `killAndRecover_data` feed `MakeChange` one name each: "stroke", "palette colour", "characteristic", "all-cars import" and "offsets". Every killed window therefore holds a single kind of change. The "offsets" branch sets two spin boxes, to 3 and -2, but both values belong to the same kind. If recovery restored only one table, or pushed one step for each table it restored, these rows would probably not notice.

I add a sixth name, "several kinds", which makes `MakeChange` call itself for "characteristic", "palette colour" and "stroke". This reuses the existing ways of driving the window, so the mixed case cannot drift away from the single ones. A separate test function would have to repeat starting the child, killing it and comparing the tables, while a row gets all of that from `killAndRecover`. The stroke comes last because it leaves the pencil chosen, and a click on a colour swatch may well mean something else while a drawing tool is active.

The row is only worth having if the child really holds several undo steps. The new branch therefore reads `undoStack()->count()` and stops the child with `qFatal` when there are fewer than 3. I use a lower bound because the case needs at least one step for each kind and does not depend on an exact total. A child that stops there never reports that it is ready, so the row should fail at its start instead of passing with less than it claims.

With "offsets" as input, `MakeChange` still sets 3 and -2 and does nothing more. With "several kinds", the present chain matches no branch and changes nothing, whereas the new branch leaves at least three steps on the child's stack. The recovering window should then hold the killed window's tables as one step, and one undo should return all three kinds to the ROM's values. The two comments that speak of one kind of change need to mention the mixed case as well.

@@ -1,6 +1,6 @@
 // Unsaved changes survive kill -9 of the window. A child process (this test
-// run with "--child") opens the window on a ROM, makes one kind of change
-// through the window's controls, waits until its recovery file is on disk,
+// run with "--child") opens the window on a ROM, makes one kind of change (or
+// three) through the window's controls, waits until its recovery file is on disk,
 // writes down the tables it holds and waits to be killed. A new window on the
 // same ROM then asks, recovers them as one step, and undo takes it back to the
 // ROM as on disk. The recovery folder (XDG_DATA_HOME) is the test's own.
@@ -61,7 +61,8 @@
     send(QEvent::MouseButtonRelease, {12, 40}, Qt::NoButton);
 }
 
-// One kind of change, made through the window as the user makes it.
+// One kind of change, made through the window as the user makes it; "several
+// kinds" makes three of them one after the other.
 void MakeChange(const QString &change, SKMcarEditor &editor, WindowProbe &probe, ScriptedPrompts &prompts,
                 const QString &picture)
 {
@@ -82,6 +83,13 @@
     } else if (change == QLatin1String("offsets")) {
         probe.ui()->spinBoxMoveSpriteUp->setValue(3);
         probe.ui()->spinBoxMoveSpriteRight->setValue(-2);
+    } else if (change == QLatin1String("several kinds")) {
+        // The stroke is last, as it leaves the pencil chosen.
+        for (const char *kind : {"characteristic", "palette colour", "stroke"})
+            MakeChange(QString::fromLatin1(kind), editor, probe, prompts, picture);
+        // At least a step for each kind, which the recovery makes one.
+        if (const int steps = editor.Document().undoStack()->count(); steps < 3)
+            qFatal("three kinds of change made only %d steps", steps);
     }
 }
 
@@ -217,7 +225,8 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("saved");
-        for (const char *change : {"stroke", "palette colour", "characteristic", "all-cars import", "offsets"})
+        for (const char *change : {"stroke", "palette colour", "characteristic", "all-cars import", "offsets",
+                                   "several kinds"})
             QTest::newRow(change) << QString::fromLatin1(change) << false;
         QTest::newRow("saved before the kill: no question") << QStringLiteral("characteristic") << true;
     }
